The inspector is meant to drive the app as a user would, but its one closing scenario, `close`, posts WM_CLOSE straight to the window. No user closes a window that way, so the path from a keystroke to the end of the process goes unchecked. Please add a scenario, `inspector close-key`, that brings the window to the front, types Alt+F4 through the normal input queue, and expects the process to end with exit code 0. It should appear in the usage text and the header comment. The existing `close` scenario must keep its checks and messages.

The `close` scenario opens the process, posts WM_CLOSE to `app.window` with PostMessageW, waits for the process handle to be signalled and then requires exit code 0. That proves the app reacts properly once WM_CLOSE has arrived, but it skips everything before that. A user who presses Alt+F4 produces keyboard input, which goes through the app's message loop to the window with the focus, and only default processing turns it into a close. If the loop or a window procedure swallowed system keys, `close` would still pass.

I want a second scenario and not a changed first one. Posting WM_CLOSE is still a useful check, because it isolates the shutdown itself from keyboard handling: when both scenarios fail, the shutdown is at fault, and when only the keyboard one fails, the input path is. Replacing the post with keys would lose that distinction. Posting WM_SYSCOMMAND with SC_CLOSE would be a halfway house that still bypasses the keyboard, so real input through SendInput is the right tool, as it already is for the other key presses.

The existing `PressKey` sends one key down and up, so it cannot express a key typed while Alt is held. I add `PressWithAlt`, which builds four keyboard inputs: Alt down, the key down, the key up, Alt up. They go to `SendInputs` in a single call, for two reasons. The events stay in order with no other input between them, and no wait that could fail sits between pressing Alt and letting it go, so a failing check does not leave Alt held down for whatever runs next.

Keyboard input goes to whatever is in front, and this matters more here than for the posted message, which names its window. An Alt+F4 that landed on another window could close the wrong thing, and the scenario would then report a failure that says nothing about the app. So `CloseKey` calls `BringToFront` before it types. Before that it waits until IsWindowVisible holds, because the window can be found while it is still being created, and I do not want to compete with the app showing it. I do not wait for a particular report text: closing does not depend on the reading, and `close` does not ask for one either.

Both scenarios need the same beginning and the same end, so I take those out of `Close`. `WatchedProcess` opens the handle with the same access rights and the same "the process can be watched" check. The handle has to be opened before the window is told to close, since the process may be gone afterwards. `ExpectCleanEnd` waits for the end and checks the exit code, and its caller supplies the text for the wait. `Close` passes "WM_CLOSE ends the process", so its failure messages and the order of its checks stay as they are.

Today `inspector close-key` matches no branch in `wmain`, so it prints the usage line and returns 2. With the new branch it runs the scenario and returns 0 when the app ends cleanly. If the app ended with exit code 3, the run would fail with "the process ended with exit code 3, not 0", exactly as `close` does. If Alt+F4 had no effect, the wait would run out and the message would be "Alt+F4 ends the process". A call with an extra argument, such as `inspector close-key now`, has an `argc` of 3 and still gets the usage line.

The scenario should pass with the program as it stands. The platform header declares WM_CLOSE but no system key or system command message, so the app's own code probably leaves those to the default window procedure, which turns Alt+F4 into WM_CLOSE. The backend's function-key handling concerns F1 and F2, so F4 should not be mistaken for a soft key.

The usage text and the comment at the top both list the scenarios, so both gain the new name. The script that runs the inspector probably has to start an app and call `close-key` before this becomes part of the regular tests. That is a separate step, and until it is taken, existing calls behave as before.

@@ -8,6 +8,7 @@
 //   inspector second-start EXE        a second copy exits with 0 and brings the first to the front
 // TREE and EXE are Unix paths.
 //   inspector close                   WM_CLOSE ends the process with exit code 0
+//   inspector close-key               Alt+F4, typed at the window, ends it with exit code 0 too
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,21 @@
     inputs[1] = inputs[0];
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInputs(inputs, 2);
+}
+
+// Presses the key while Alt is held. All of it is sent at once, so Alt is never left down.
+void PressWithAlt(WORD virtualKey) {
+    INPUT inputs[4]{};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+    }
+    inputs[0].ki.wVk = VK_MENU;
+    inputs[1].ki.wVk = virtualKey;
+    inputs[2].ki.wVk = virtualKey;
+    inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs[3].ki.wVk = VK_MENU;
+    inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInputs(inputs, 4);
 }
 
 void TypeLetter(wchar_t letter) { PressKey(LOBYTE(VkKeyScanW(letter))); }
@@ -280,17 +296,38 @@
     return 0;
 }
 
-int Close() {
-    const App app = FindApp();
+// Opened before the window is told to close: afterwards the process may be gone.
+HANDLE WatchedProcess(const App& app) {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, app.process);
     Expect(process != nullptr, "the process can be watched");
-    Expect(PostMessageW(app.window, WM_CLOSE, 0, 0) != 0, "WM_CLOSE is posted");
-    Expect(WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }), "WM_CLOSE ends the process");
+    return process;
+}
+
+void ExpectCleanEnd(HANDLE process, const char* what) {
+    Expect(WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }), what);
     DWORD exitCode = 1;
     GetExitCodeProcess(process, &exitCode);
     if (exitCode != 0) {
         Fail("the process ended with exit code %lu, not 0", exitCode);
     }
+}
+
+int Close() {
+    const App app = FindApp();
+    const HANDLE process = WatchedProcess(app);
+    Expect(PostMessageW(app.window, WM_CLOSE, 0, 0) != 0, "WM_CLOSE is posted");
+    ExpectCleanEnd(process, "WM_CLOSE ends the process");
+    return 0;
+}
+
+int CloseKey() {
+    const App app = FindApp();
+    const HANDLE process = WatchedProcess(app);
+    // Keys go to the window in front, so it has to be this one.
+    Expect(WaitFor([&] { return IsWindowVisible(app.window) != 0; }), "the window is shown");
+    BringToFront(app);
+    PressWithAlt(VK_F4);
+    ExpectCleanEnd(process, "Alt+F4 ends the process");
     return 0;
 }
 
@@ -314,6 +351,10 @@
     if (scenario == L"close" && argc == 2) {
         return Close();
     }
-    std::fputs("usage: inspector report | soft-keys TREE | menu-keys TREE | second-start EXE | close\n", stderr);
+    if (scenario == L"close-key" && argc == 2) {
+        return CloseKey();
+    }
+    std::fputs(
+        "usage: inspector report | soft-keys TREE | menu-keys TREE | second-start EXE | close | close-key\n", stderr);
     return 2;
 }
